When the main menu stands idle, nothing points the player to the play button. The pinata keeps dancing, but the button itself gives no sign that it is waiting for a click, which is easy to miss on a first launch.

Please make the play button wobble after about ten seconds without any button being pressed or newly hovered, and again after each further pause of that length. It should stay still while the pointer already rests on it. The pause should be adjustable in ticks through a static field `playHintDelay` of `MainMenu`, where zero or less turns the hint off.

The menu's per-tick hook does exactly one thing today: `MainMenu::update` calls `Dance::update(pinata)`. `onShow` sets the caption of the text field named `playLabel` to `CONTINUE` or `PLAY`, and after that nothing in the hook reacts to how long the player waits. A menu left alone for a minute therefore treats the play button just as it did on the first tick.

The engine already has the visual effect I need. `MButton::highlight()` wobbles a button for 50 ticks, so I only have to decide when to call it and on which button. I prefer that to animating `playBtnClip` myself, because `onShow` deliberately rewinds and stops the movie clips under it, and playing them again would work against that. It also leaves the look of the wobble in the button class, where it belongs.

The scene has no slot for the play button as an `MButton`. It does have `playBtnClip` and the text field `playLabel`, and at least one of them probably sits inside the button. I look for the nearest `MButton` ancestor of the label first and then of the clip. If neither has one, there is no hint and the menu behaves as it does now. Whether the scene data really nests them this way still has to be checked in the running menu.

I do that lookup only on the tick when a hint is due, and I do not keep the button pointer. Display objects go back to pools when they are disposed, so a kept pointer could end up naming a different button. A recursive search once every several hundred ticks costs next to nothing. Since `onShow` already finds `playLabel` by name, I let both places share one small function, so that the name is written once.

For idleness I use the state `MButton` already publishes. A non-null `downedButton` means that a press is in progress. For hovering I compare `overedButton` with the value I remembered and restart the wait only when it differs. Simply treating any hovered button as activity would be shorter, but then a pointer parked over some other button would suppress the hint for as long as it stays there. The remembered pointer is compared and never dereferenced, so it does no harm if that button has since been disposed. The limitation I accept is that moving the pointer over empty space, or tapping there, does not count as activity.

The default is 600 ticks. `Dance.h` describes 3600 dance ticks as a minute, so 600 ticks come to ten seconds. With the menu untouched, the present `update` gives the same result on tick 599, 600 and 1200: only the dance advances. With the new code, tick 599 still does nothing extra, because the incremented count is below 600. Tick 600 calls `highlight()` and sets the count back to 0, and tick 1200 does the same again. If a button is pressed on tick 400 and released before tick 401, the count restarts at 400 and the first wobble comes on tick 1000.

When the hint is due, I check two more things. The button must pass `isEnabled()`, which covers a disabled button as well as one that is not globally visible. It must also not be the button under the pointer, because a player who already rests on it needs no pointing. In both cases the count has already been reset, so the next attempt comes a full pause later and not on the very next tick.

`onShow` has to restart the wait. The counter lives at file scope, because this change stays within the source file and the class declaration has no member for it. Without the restart, a second visit to the menu would inherit the ticks left over from the first one, and the button could wobble almost immediately. The restart also takes over the current `overedButton`, so a hover that exists when the menu appears is not taken for new activity.

I register the pause as the static field `playHintDelay` next to the slots in `describe`, so that it can be tuned through the same registry as the rest of the class. Setting it to 120 gives a hint every two seconds, while 0 or a negative number makes the hint function return before it counts anything. The setter restarts the wait as well. Otherwise, lowering the value from 600 to 120 after 300 idle ticks would trigger the wobble on the next tick, not after the new pause.

The dance keeps its place as the first call in `update`, with the same argument, and the hint runs after it. The caption logic in `onShow` still chooses between the same two keys. The menu's static methods are untouched, so `Shop.cpp` and `WinRoom.cpp`, which call `ratePromptShow` and `submit`, are not affected.

A test should set `playHintDelay` to a small number, show a menu whose label sits in a button, and check that the button starts to wobble on exactly that tick and not one earlier. Further cases should cover a press that restarts the wait, a pointer resting on the play button, a disabled button, and a delay of 0. A scene with no `MButton` above either the label or the clip should simply run without a hint.

@@ -26,6 +26,48 @@
 using engine::ads::HiscoreManager;
 using engine::ads::ServiceIds;
 using engine::system::Value;
+
+namespace {
+
+// Idle ticks before the play button wobbles, ten seconds by default; 0 or less turns the hint off.
+int32_t playHintDelay = 600;
+// Ticks since a button was last pressed or newly hovered.
+int32_t idleTicks = 0;
+// Only compared, never followed: the button may be gone by the next tick.
+const engine::MButton* lastOvered = nullptr;
+
+void restartHintWait() {
+    idleTicks = 0;
+    lastOvered = engine::MButton::overedButton;
+}
+
+engine::MTextField* playLabel(const MainMenu& menu) {
+    return dynamic_cast<engine::MTextField*>(menu.getChildrenByNameRecursive("playLabel"));
+}
+
+// The button around the play label, else the one around the play clip; null when neither stands in a button.
+engine::MButton* playButton(const MainMenu& menu) {
+    if (const auto* label = playLabel(menu))
+        if (auto* button = label->findParent<engine::MButton>()) return button;
+    return menu.playBtnClip ? menu.playBtnClip->findParent<engine::MButton>() : nullptr;
+}
+
+// One tick of waiting for the player; wobbles the play button each time the wait is over.
+void updatePlayHint(const MainMenu& menu) {
+    if (playHintDelay <= 0) return;
+    // A pointer that merely rests on a button counts as idle.
+    if (engine::MButton::downedButton || engine::MButton::overedButton != lastOvered) {
+        restartHintWait();
+        return;
+    }
+    if (++idleTicks < playHintDelay) return;
+    idleTicks = 0;
+    engine::MButton* button = playButton(menu);
+    // No hint for a player who already points at the button.
+    if (button && button->isEnabled() && button != engine::MButton::overedButton) button->highlight();
+}
+
+}  // namespace
 
 void MainMenu::submit(int32_t score) {
     HiscoreManager::submitScores(ServiceIds::leaderboard(), score, ServiceIds::secondLeaderboard());
@@ -69,6 +111,8 @@
     const std::vector<Pinata*> found = findChildren<Pinata>();
     pinata = found.empty() ? nullptr : found.front();
     Dance::startDance();
+    // The wait for the play hint starts anew with every showing of the menu.
+    restartHintWait();
     if (playBtnClip)
         for (engine::MMovieClip* clip : playBtnClip->findChildren<engine::MMovieClip>()) {
             clip->resetTimeLine();
@@ -76,17 +120,27 @@
         }
     if (fader) fader->visible = true;
     // The play button says what it will do: carry on with the saved game or start one.
-    if (auto* label = dynamic_cast<engine::MTextField*>(getChildrenByNameRecursive("playLabel")))
+    if (auto* label = playLabel(*this))
         label->setTranslatableText(GameplayScene::continuePossible() ? "CONTINUE" : "PLAY");
 }
 
-void MainMenu::update() { Dance::update(pinata); }
+void MainMenu::update() {
+    Dance::update(pinata);
+    updatePlayHint(*this);
+}
 
 void MainMenu::describe(engine::system::ClassBuilder<MainMenu>& b) {
     using T = MainMenu;
     b.slot("exitBtn", &T::exitBtn)
         .slot("fader", &T::fader)
         .slot("playBtnClip", &T::playBtnClip)
+        .staticField(
+            "playHintDelay", [] { return Value(playHintDelay); },
+            [](const Value& v) {
+                playHintDelay = v.toInt();
+                // The new delay counts from now, not from the ticks already waited.
+                restartHintWait();
+            })
         .staticMethod("submit", [](const std::string* score) {
             submit(score ? std::atoi(score->c_str()) : GameplayScene::gold);
             return Value();
